The form view's tests should also cover going back to an earlier tab. The view reuses one pool of edits for all pages, so a return from a later page could leave stale edits or values behind. Check that the earlier page's slots, values and read-only state come back.

The main window keeps a fixed pool of edits for the form view, FormViewEditCount of them, and the renderer assigns them page by page through its OnAddTaxEdit and OnHideLastEdits events. Turning to another page therefore means retagging some edits and probably hiding those left over. The fixture can start a sample return and switch to the form view, but it has no shared check that one page, and no other, is placed. The present cases compare the full set of placed edits only after forward turns, and the one that goes back, from tab 3 to tab 1, looks at field 42 alone, so that comparison is uncovered going backwards.

I put the page check in the fixture, next to ToFormView, because the new test needs it after every turn. It compares PlacedFields with EditSlotFields for the expected page, which takes the expectation from the layout instead of a hand-written field list. It then walks the whole pool: a visible edit has to be read-only, and a hidden one has to carry Tag 0. I considered visiting all the tabs in reverse, but three turns already exercise the reuse, and each of them is easy to read when it fails.

The new test turns to tab 8, then 1, then 0, which are pages 9, 2 and 1 because the page number is the tab index plus one. If an edit from page 9 stayed visible after the turn to tab 1, PlacedFields would hold an extra field and the comparison would fail. If it were hidden but still tagged 42, the pool check would fail and print the page and the field. Without this test, neither fault would show on a backward turn.

Placement alone does not prove that the contents are refreshed, so the test also pins values. On the way back, field 42 must read "52000" on page 2, and field 1 must read "123456782" on page 1 with HelpContext 102. The last check matters because a double click uses that number to find the interview page, and a reused edit could keep the one from its previous slot. EditOf returns null when a field is not placed, so I assert on the pointer before reading from it.

@@ -59,6 +59,13 @@
     SetFieldVal(81, 250, false);
     ReturnModified = false;
   }
+  // The form view has page n placed and nothing else: its slots' edits, all
+  // read-only, while the edits not in use name no field.
+  void ExpectOnlyPagePlaced(int n) {
+    EXPECT_EQ(PlacedFields(), EditSlotFields(MainForm->FormViewReport, n)) << "page " << n;
+    for (TTaxEdit* e : MainForm->FormViewControls)
+      EXPECT_TRUE(e->Visible() ? e->ReadOnly : e->Tag == 0) << "page " << n << ", field " << e->Tag;
+  }
   void ToFormView() {
     MainForm->InterviewBtn->Click();
     ASSERT_TRUE(MainForm->MainPanel->Visible());
@@ -101,6 +108,22 @@
       EXPECT_EQ(e->Tag, 0);
     }
   }
+}
+
+TEST_F(FormViewTest, GoingBackToAnEarlierTabPlacesItsEditsAgain) {
+  StartWithSampleReturn();
+  ToFormView();
+  MainForm->TabSet1->SetTabIndex(8);
+  ExpectOnlyPagePlaced(9);
+  MainForm->TabSet1->SetTabIndex(1);
+  ExpectOnlyPagePlaced(2);
+  ASSERT_NE(EditOf(42), nullptr);
+  EXPECT_EQ(EditOf(42)->Text(), "52000");
+  MainForm->TabSet1->SetTabIndex(0);
+  ExpectOnlyPagePlaced(1);
+  ASSERT_NE(EditOf(1), nullptr);
+  EXPECT_EQ(EditOf(1)->Text(), "123456782");
+  EXPECT_EQ(EditOf(1)->HelpContext, 102);
 }
 
 TEST_F(FormViewTest, DoubleClickingAValueShowsItsPageInTheInterview) {
